The tests that push a stream through the resampler mostly count frames. Output of the right length would pass them even if it were silent, at the wrong level or at the wrong pitch, and even the smoothness check passes on silence. No test covers choosing channels on a stream whose rate is also converted. The resampling tests should confirm that the tone going in comes out at its own level and pitch, including across a rate change and a flush. After a rate change, the new buffer should follow whole behind the old tail. Existing checks stay as strict as they are.

The resampling tests judge the converter almost entirely by how much it returns. In the test over many rates and sizes, the lambda adds up `out->frameLength()` and returns the difference from the ideal count. The rate-change test does the same through its `frames` lambda, which turns a buffer or null into a number. Neither sum looks at a sample, so a converter that returned the right number of zeros would satisfy both.

The 44.1 kHz test does look at samples, but only at the difference between neighbours, and it sets only an upper bound. If every output sample were zero, `largestStep` would be 0, and `EXPECT_LT(largestStep, 0.03)` would hold. A tone at half its level would pass as well, because its steps are half as large. That check is good at finding clicks, and I want to keep it, but it needs a companion that says the tone is really there.

The input is a sine of known frequency and amplitude, so two cheap measurements describe the output well. The RMS of a sine is its amplitude divided by the square root of two, which is about 0.3536 for amplitude 0.5. The number of rising zero crossings gives the cycles in a stretch of samples, and therefore the pitch. `rmsOf` already exists in the capture test support and takes a range, so only the crossing count is new. I put both into `expectTone`, with its rate, frequency and amplitude in the same order as `sine` takes them.

I considered comparing the output sample by sample with an ideal sine at the output rate. That would be stricter, but it would also fix the exact alignment of the resampler's output, and the converter's header promises only joined buffers and no lost frames. A small constant delay would then fail a test without breaking any promise. Level and pitch do not depend on phase, so they test what callers rely on and leave the resampling filter free to change.

The ends of a stream need care, because a resampling filter may ring or fade where the signal starts and stops. `expectTone` therefore leaves out a twentieth of a second at each end, which is 2400 samples at 48 kHz and 800 at 16 kHz. It first asserts that more than four such stretches exist, so a very short output fails clearly instead of underflowing the range. The level may differ by 2 percent of the amplitude, and the count by two cycles, which allows for partial cycles at the edges of the range.

With silent output of the right length from the 44.1 kHz test, the present lines accept it, since the largest step is 0. Under the new lines the RMS is 0 where about 0.3536 is expected, with a tolerance of 0.01, so the test fails. With correct output, the level check passes, and the crossing count agrees with 440 cycles per second over the measured range.

The rate-change test has a further obstacle in its input. It calls `sine(4096, first, 440, 0.5)` ten times, and each call starts again at phase zero. At 44100 Hz a buffer holds about 40.87 cycles, so the signal would next be near -0.37 when the following buffer starts at 0. Frame counts do not notice this, but a cycle count over the joined stream would be measuring a broken tone. `tonePart` passes the phase reached at the buffer's start, so that the ten buffers form one continuous sine. The lengths and rates fed to the converter stay the same, so the expected frame counts do too.

In that test the samples have to be kept rather than counted, so `made` becomes a vector and its size takes over the old role. `collect` appends whatever one call gave and ignores null, which is a legitimate answer when nothing is ready yet. It copies at once, and that matters because the converter's own buffer is valid only until the next call. With `collect` in place the `frames` lambda has no more use.

The buffer that follows the rate change deserves more than its last sample. The converter's header says that held frames come out ahead of the new buffer's frames, and the new buffer is already at the output's rate, so the last 4096 samples should all equal 0.25. The present check reads just one of them and would miss a tail mixed into the start of the new buffer. I keep that check and add one over the whole 4096. Then I cut those samples off and test the rest as a tone. The stream ended by `flush()` gets the same tone check.

Each of the resampling tests here feeds a single channel. `AudioInput`, however, uses converters on device buffers and lets the user choose the mixed channels, so a microphone interface at 44.1 kHz probably needs the mix and the resampler together. I add a test with a silent channel 0 and the tone on channel 1. With no choice, or with both channels chosen, the mean has amplitude 0.25 and an RMS of about 0.1768. With channel 1 alone, the amplitude is 0.5. The level therefore tells which channels went into the mix, while the pitch check shows that the buffers still join into one tone.

In the test over many rates I put the tone check inside the existing lambda, so it runs for both the two-second and the four-second stream of each case. The surrounding `SCOPED_TRACE` already names the rates and the buffer size, so a failure in the shared helper can be traced to its case. The rate-change loop gets a trace with its first rate for the same reason.

One limit remains that I accept. Because the ends are skipped, the quality of the very last flushed samples is judged only by the frame count, which must still match within two frames. Checking them more closely would require knowing how the filter behaves at the end of its input, and that belongs with the resampler rather than here. I also include the standard headers for the algorithms, maths and vectors that the helpers use, so the file does not depend on the test support for them.

@@ -1,6 +1,10 @@
 #include "src/capture/buffer_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "src/capture/testing/capture_test_support.h"
 
@@ -8,9 +12,35 @@
 namespace {
 
 using testing::planarBuffer;
+using testing::rmsOf;
 using testing::sine;
 
 const voxlet::AudioFormat kCanonical = voxlet::AudioFormat::monoFloat(48000);
+
+// Buffer `index` of a 440 Hz tone cut into 4096-frame buffers: each goes on
+// where the one before ended.
+std::vector<float> tonePart(int index, double rate) {
+  return sine(4096, rate, 440, 0.5, 2 * M_PI * 440 * 4096 * index / rate);
+}
+
+// Appends what one call of a converter gave (null: nothing yet).
+void collect(std::vector<float>& joined, const voxlet::AudioPCMBuffer* out) {
+  if (out) joined.insert(joined.end(), out->floatChannel(0), out->floatChannel(0) + out->frameLength());
+}
+
+// The samples are a sine of this pitch and level, leaving out 50 ms at each
+// end, where a resampler may fade or ring.
+void expectTone(const std::vector<float>& samples, double rate, double hz, double amplitude) {
+  const auto edge = static_cast<std::size_t>(rate / 20);
+  ASSERT_GT(samples.size(), 4 * edge);
+  const std::size_t end = samples.size() - edge;
+  EXPECT_NEAR(rmsOf(samples, edge, end), amplitude / std::sqrt(2.0), 0.02 * amplitude);
+  int cycles = 0;
+  for (std::size_t i = edge; i + 1 < end; ++i) {
+    if (samples[i] < 0 && samples[i + 1] >= 0) ++cycles;
+  }
+  EXPECT_NEAR(cycles, hz * static_cast<double>(end - edge) / rate, 2);
+}
 
 TEST(BufferConverter, ABufferAlreadyInTheOutputFormatComesBackItself) {
   BufferConverter converter(kCanonical);
@@ -44,8 +74,7 @@
   std::vector<float> joined;
   for (std::size_t at = 0; at + 4096 <= tone.size(); at += 4096) {
     std::vector<float> part(tone.begin() + static_cast<long>(at), tone.begin() + static_cast<long>(at + 4096));
-    const auto* out = converter.convert(planarBuffer({part}, 44100));
-    if (out) joined.insert(joined.end(), out->floatChannel(0), out->floatChannel(0) + out->frameLength());
+    collect(joined, converter.convert(planarBuffer({part}, 44100)));
   }
   const double expected = std::floor(tone.size() / 4096.0) * 4096 * 48000 / 44100;
   EXPECT_NEAR(static_cast<double>(joined.size()), expected, 1200);  // less the resampler's delay
@@ -53,6 +82,25 @@
   double largestStep = 0;
   for (std::size_t i = 2000; i + 1 < joined.size(); ++i) largestStep = std::max(largestStep, std::fabs(static_cast<double>(joined[i + 1] - joined[i])));
   EXPECT_LT(largestStep, 0.03);
+  expectTone(joined, 48000, 440, 0.5);
+}
+
+TEST(BufferConverter, MixesTheChosenChannelsOfAStreamItResamples) {
+  // Channel 0 is silent and channel 1 has the tone: the level tells which
+  // channels went into the mix.
+  struct Case {
+    std::optional<std::vector<int>> channels;
+    double amplitude;
+  };
+  for (const Case& c : {Case{std::nullopt, 0.25}, Case{std::vector<int>{0, 1}, 0.25}, Case{std::vector<int>{1}, 0.5}}) {
+    BufferConverter converter(kCanonical);
+    std::vector<float> joined;
+    for (int i = 0; i < 10; ++i) {
+      const auto buffer = planarBuffer({std::vector<float>(4096, 0.0f), tonePart(i, 44100)}, 44100);
+      collect(joined, c.channels ? converter.convert(buffer, std::span<const int>(*c.channels)) : converter.convert(buffer));
+    }
+    expectTone(joined, 48000, 440, c.amplitude);
+  }
 }
 
 TEST(BufferConverter, EveryBufferOfAStreamIsConvertedWhateverTheRatesAndSizes) {
@@ -72,14 +120,15 @@
     auto shortfall = [&](double seconds) {
       const auto tone = sine(static_cast<std::size_t>(c.from * seconds), c.from, 440, 0.5);
       BufferConverter converter(voxlet::AudioFormat::monoFloat(c.to));
-      std::size_t made = 0;
+      std::vector<float> joined;
       std::size_t given = 0;
       for (std::size_t at = 0; at + c.frames <= tone.size(); at += c.frames) {
         std::vector<float> part(tone.begin() + static_cast<long>(at), tone.begin() + static_cast<long>(at + c.frames));
         given += c.frames;
-        if (const auto* out = converter.convert(planarBuffer({part}, c.from))) made += out->frameLength();
+        collect(joined, converter.convert(planarBuffer({part}, c.from)));
       }
-      return static_cast<double>(given) * c.to / c.from - static_cast<double>(made);
+      expectTone(joined, c.to, 440, 0.5);  // what did come out is the tone
+      return static_cast<double>(given) * c.to / c.from - static_cast<double>(joined.size());
     };
     const double after2 = shortfall(2);
     const double after4 = shortfall(4);
@@ -93,28 +142,31 @@
 // What the resampler holds back when the device rate changes, or when the
 // stream ends, comes out: the output is as long as the input, nothing lost.
 TEST(BufferConverter, NothingHeldInTheResamplerIsLostAtARateChangeOrAFlush) {
-  const auto frames = [](const voxlet::AudioPCMBuffer* b) {
-    return b ? static_cast<std::int64_t>(b->frameLength()) : 0;
-  };
   for (const double first : {44100.0, 96000.0, 16000.0}) {
+    SCOPED_TRACE(std::to_string(first));
     BufferConverter converter(voxlet::AudioFormat::monoFloat(48000));
-    std::int64_t made = 0;
-    for (int i = 0; i < 10; ++i) made += frames(converter.convert(planarBuffer({sine(4096, first, 440, 0.5)}, first)));
+    std::vector<float> made;
+    for (int i = 0; i < 10; ++i) collect(made, converter.convert(planarBuffer({tonePart(i, first)}, first)));
     const double expectedFirst = 10 * 4096 * 48000 / first;
-    EXPECT_LT(made, expectedFirst - 100) << first << ": a resampler holds some back";
+    EXPECT_LT(static_cast<double>(made.size()), expectedFirst - 100) << first << ": a resampler holds some back";
     // The device comes back at the output's rate: the old stream's tail first.
     const auto* joined = converter.convert(planarBuffer({std::vector<float>(4096, 0.25f)}, 48000));
-    made += frames(joined);
-    EXPECT_NEAR(static_cast<double>(made), expectedFirst + 4096, 2) << first;
+    collect(made, joined);
+    EXPECT_NEAR(static_cast<double>(made.size()), expectedFirst + 4096, 2) << first;
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->floatChannel(0)[joined->frameLength() - 1], 0.25f) << "the new buffer comes last";
+    ASSERT_GT(made.size(), 4096u);
+    EXPECT_TRUE(std::all_of(made.end() - 4096, made.end(), [](float s) { return s == 0.25f; })) << "and whole";
+    made.resize(made.size() - 4096);
+    expectTone(made, 48000, 440, 0.5);
     EXPECT_EQ(converter.flush(), nullptr) << "nothing is held at the output's own rate";
 
     // Another rate, then the end of the stream.
-    made = 0;
-    for (int i = 0; i < 10; ++i) made += frames(converter.convert(planarBuffer({sine(4096, first, 440, 0.5)}, first)));
-    made += frames(converter.flush());
-    EXPECT_NEAR(static_cast<double>(made), expectedFirst, 2) << first;
+    made.clear();
+    for (int i = 0; i < 10; ++i) collect(made, converter.convert(planarBuffer({tonePart(i, first)}, first)));
+    collect(made, converter.flush());
+    EXPECT_NEAR(static_cast<double>(made.size()), expectedFirst, 2) << first;
+    expectTone(made, 48000, 440, 0.5);
     EXPECT_EQ(converter.flush(), nullptr);
   }
 }
